RunRows measures the age of its last read by the wall clock. When that clock is set back to before the read, find() keeps returning the old rows until the clock has caught up, which can take hours, and rows noted as changed are not read again during that time. The scheduler may then decide tests on outdated rows.

A lookup that meets such a clock should not use the old rows, neither then nor once the clock has caught up. It should read the rows again when one would decide the test. Behaviour under a clock that runs forward should stay as it is.

Two decisions in this class rest on a difference between zv::clock::now() and a stored time. stands() refuses an entry when now minus read_time_ is at least fresh_seconds, and find() refuses to read again when now minus asked_time_ is less than reread_seconds. Both assume that the difference is never negative. zv::clock::now() gives seconds since the epoch, so an administrator or a time service can move it back, and then the assumption fails.

Suppose find() reads all rows at 5000.0, so that asked_time_ and read_time_ are both 5000.0, and the clock is then set to 1400.0. In stands() the age is -3600, which is not at least 1.0, so every entry without a noted change still stands. It goes on standing until the clock shows 5001.0, about an hour later. A change that was not noted through changed() or changed_row(), probably one made by another process, stays unseen for all that time.

The second check fails in the opposite direction. If changed("a") is called after that read, stands() correctly refuses the row of "a", but -3600 is less than 0.1, so find() returns nothing and does not read again until 5000.1. That result is not wrong, because the caller then reads the row itself. It does lose the single read for a whole pass, which is the reason for having this class.

Both places ask the same question, namely whether a stored time lies less than a given span before now. I put that question into one small file-local function, is_recent, which also requires the age to be at least zero. A stored time ahead of now says nothing about how much time has passed, so treating it as long ago is the safe answer: at worst it costs one extra read. With the numbers above, a row that `use` accepts is refused by stands(), the check on asked_time_ lets the read through, and both times move to 1400.0. From then on the usual limits of 1.0 and 0.1 seconds apply on the new time scale.

One case remains that the age check alone does not cover. If `use` rejects the row at 1400.0, find() returns early and read_time_ stays at 5000.0. When the clock later shows 5000.5, the age is 0.5 and the hour-old read looks fresh again. So find() compares now with read_time_ before it looks at the row, and calls clear() when the clock is behind. cleared_ then holds until the next take(), which is already the meaning of clear(). This needs now at the top of find(), and the later check on asked_time_ can use the same value.

A steady clock would avoid the problem at its root, but zv::clock offers now() as the replaceable clock, and the tests move time through it. Reading a different clock here would bypass their fake. Storing an extra time or a flag would need a new member in the class, and cleared_ already expresses what is needed.

A step back that still lands after read_time_ cannot be recognised from these two numbers. The row then seems younger than it is, but the 1.0 second limit still ends its use within a second of the step, so I accept that. Under a clock that runs forward, is_recent gives the same answers as the present comparisons, including at the bounds: an age of exactly 1.0 does not stand, and an age of exactly 0.1 allows a new read.

A test can take rows under hooks whose time it controls, set that time back by an hour and check that find() returns the newly read row and that reads() goes up by one. A second case should note a change after a read made by find(), set the time back and expect another read at once. A third should have `use` reject the row while the clock is behind, then move the time to half a second after the first read and expect a new read instead of the old row.

@@ -6,6 +6,18 @@
 #include "platform/clock.hpp"
 
 namespace runs {
+
+namespace {
+
+// Whether `then` lies less than `seconds` before `now`. Both are times of the
+// wall clock, which can be set back: a `then` ahead of `now` tells nothing
+// about the time that passed since, so it counts as long ago.
+bool is_recent(double then, double now, double seconds) {
+  const double age = now - then;
+  return age >= 0 && age < seconds;
+}
+
+}  // namespace
 
 RunRows::RunRows(ReadAll read_all) : read_all_(std::move(read_all)) {}
 
@@ -32,7 +44,7 @@
 void RunRows::clear() { cleared_ = true; }
 
 bool RunRows::stands(const Entry& e) const {
-  if (cleared_ || zv::clock::now() - read_time_ >= fresh_seconds) return false;
+  if (cleared_ || !is_recent(read_time_, zv::clock::now(), fresh_seconds)) return false;
   const auto after_read = [&](const auto& table, const std::string& key) {
     const auto c = table.find(key);
     return c != table.end() && c->second > e.read_at;
@@ -49,14 +61,17 @@
 std::optional<db::test> RunRows::find(const std::string& test_name, const std::string& item_path,
                                       const std::function<bool(const db::test&)>& use) {
   const std::string full = db::test_make_full_name(test_name, item_path);
+  const double now = zv::clock::now();
+  // The clock was set back to before the read: its rows are given up for good,
+  // or they would seem fresh once more when the clock has caught up with it.
+  if (now < read_time_) clear();
   const Entry* e = entry(full);
   if (!e || !use(e->row)) return std::nullopt;
   if (stands(*e)) return e->row;
   // The row would decide the test if it still held: all rows are read again,
   // unless they were a moment ago (a run whose tests change all the time
   // then costs no more than a read per tenth of a second).
-  const double now = zv::clock::now();
-  if (now - asked_time_ < reread_seconds || !read_all_) return std::nullopt;
+  if (is_recent(asked_time_, now, reread_seconds) || !read_all_) return std::nullopt;
   asked_time_ = now;
   ++reads_;
   take(read_all_());
